When anything in a canvas's tree changes, WalkPlan throws its whole plan away and scans the components of each object again. Adding one row to a long list therefore costs a full scan of that canvas. It also loses the last plane test of every element, so a pointer that has not moved is tested afresh.

A rebuilt plan should keep what it already knew about objects whose own components have not changed, wherever they now sit in the tree. New objects, and those that gained or lost a component, should still be scanned. The resulting plan must otherwise be the same as today.

When `Matches` fails, `For` calls `nodes_.clear()` and then `Add(root)`. `Add` pushes one node per transform and calls `ScanParts(go)` for each, so the cost of a rebuild follows the size of the canvas and not the size of the change. Each pushed node also starts with a default `lastPlaneTest`. The next pointer query therefore has to intersect the ray with the element's plane again, even if neither the ray nor the element moved.

The information needed to avoid this is already recorded. Every node holds a `componentsVersion`, and `GameObject` promises that this number changes whenever a component is added or removed and is never the same on two objects. An equal version therefore identifies the same object holding the same components, so its `parts` are still right. The plane test can travel with it for the same reason: it stores the transform's world version and the ray it was tried with, and both are compared before its answer is reused.

The main danger is that the outdated plan can point at destroyed objects. I therefore compare only the versions recorded in the old nodes and never follow an old `transform`. The pointers in `parts` are copied only after the version has matched that of an object which `Add` has just reached in the live tree, so they belong to a live object. An address comparison alone would not do, because a new object can sit at a reused address, whereas its version will differ.

`Add` is a private member with a fixed signature, and passing it the old nodes would mean changing its declaration. Instead, `Add` records only the shape of the tree and leaves `parts` empty, and a local function, `FillParts`, completes the nodes in a second pass. `For` runs both before it returns, so no caller receives a node with unfilled parts. Patching only the changed subtree in place is the other option, but it would have to shift every later node and correct the `end` values of the ancestors, which is much easier to get wrong.

For the lookup I use the fact that most of a changed tree keeps its order. `FillParts` first tries the old node that follows the last one found, and only on a miss does it build a hash map from version to old index. Take a root with children A, B and C, with versions 11, 12, 13 and 14, and a new object D with version 15 placed between A and B. Today the rebuild makes five `ScanParts` calls. With the new lines the root and A match in sequence, D is not in the map and is scanned, and B and C match in sequence again, so there is one call.

Reordering shows the other path. If C moves in front of A, the new order of versions is 11, 14, 12, 13. Today that costs four scans although no component changed. With the new lines 14 and 12 are found through the map, 13 follows 12 in sequence, and nothing is scanned. If B instead gains a component, its version becomes 15, it misses the map and is scanned, while C is found through the map.

On the first build the old plan is empty, so every lookup misses and every object is scanned, exactly as now. Setting the old nodes aside does mean that `nodes_` no longer keeps its storage across a rebuild. I reserve the old size up front, so there is usually one allocation for the nodes, plus the map when something is out of sequence. That is a price paid only when the tree really changed, and I expect it to be small next to rescanning a large canvas, though I have not measured it.

Tests should pin down that a plan rebuilt after an insertion, a removal, a reorder and a component change equals the plan a fresh `WalkPlan` builds for the same tree, including `parts`, `end` and `childCount`. One case should destroy an object and create another in its place, and check that the new one gets its own parts. Another should run a plane test, add an unrelated sibling and check that `lastPlaneTest.tried` is still true on the untouched node.

@@ -1,4 +1,6 @@
 #include "engine/ui/walk_plan.h"
+
+#include <unordered_map>
 
 namespace eng::ui::detail {
 
@@ -25,18 +27,54 @@
 void WalkPlan::Add(Transform& t) {
   const auto at = static_cast<uint32_t>(nodes_.size());
   const GameObject& go = t.gameObject();
-  nodes_.push_back({&t, go.componentsVersion(), ScanParts(go), 0, static_cast<uint32_t>(t.children().size())});
+  // Only the shape of the tree: FillParts finds the parts once every object is listed.
+  nodes_.push_back({&t, go.componentsVersion(), {}, 0, static_cast<uint32_t>(t.children().size())});
   for (Transform* c : t.children()) Add(*c);
   nodes_[at].end = static_cast<uint32_t>(nodes_.size());
 }
+
+namespace {
+
+// Gives each node of a new plan its parts. What the outdated plan found for an object is taken
+// over, with its last plane test, while the object's components version is the same: no two
+// objects share one, and it changes with every component added or removed. Old transforms may be
+// gone by now, so only the recorded versions are compared and no old pointer is followed.
+void FillParts(const std::vector<PlanNode>& old, std::vector<PlanNode>& plan) {
+  std::unordered_map<uint64_t, size_t> places;  // components version to old index, filled at the first miss
+  size_t next = 0;
+  const auto find = [&](uint64_t version) -> const PlanNode* {
+    // Most of a changed tree keeps its order: try the node after the last one found first.
+    if (next < old.size() && old[next].componentsVersion == version) return &old[next++];
+    if (places.empty())
+      for (size_t i = 0; i < old.size(); ++i) places.emplace(old[i].componentsVersion, i);
+    const auto it = places.find(version);
+    if (it == places.end()) return nullptr;
+    next = it->second + 1;
+    return &old[it->second];
+  };
+  for (PlanNode& n : plan) {
+    if (const PlanNode* known = find(n.componentsVersion)) {
+      n.parts = known->parts;
+      n.lastPlaneTest = known->lastPlaneTest;
+    } else {
+      n.parts = ScanParts(n.transform->gameObject());
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<PlanNode>& WalkPlan::For(Transform& root) {
   const uint64_t childLists = Transform::childListChanges(), components = GameObject::componentsChanges();
   const bool unchanged = childLists == childLists_ && components == components_;
   if (unchanged && !nodes_.empty() && nodes_[0].transform == &root) return nodes_;
   if (!Matches(root)) {
-    nodes_.clear();
+    // The outdated plan is set aside, not dropped: what it knows of unchanged objects still holds.
+    std::vector<PlanNode> old;
+    old.swap(nodes_);
+    nodes_.reserve(old.size());
     Add(root);
+    FillParts(old, nodes_);
   }
   childLists_ = childLists;
   components_ = components;
